The check-in test for web entries covers leaving an attached entry again only when that entry is paid, and it checks the fee only after the entry has been left. Cover leaving an unpaid entry too, and check the fee shown while the entry is still attached, so a wrong fee at either stage is caught.

The table in AnEntryPaidWithTheEntryIsNotChargedAgain pairs the entry's payment state with whether the operator leaves the entry again by pressing Enter a second time in edtSearchWebEntries. Only three of the four pairs are present: OPEN with LeftAgain set is missing. A program that drops the proposed fee whenever an entry is left would already fail the paid row, but one that goes wrong only for an unpaid entry would pass unnoticed.

The second gap is in the order of the steps. The shown fee is read once, after the optional leaving. For "paid and left again" the test sees "12,00" and never learns whether the fee went to "0,00" in between. If the attached entry wrongly kept the proposal at 12,00, that row would give the same result as correct behaviour. Its name promises a transition, but only the end of it is checked.

I read edtPaymentPrice right after the Settle that follows the attaching Enter, before the LeftAgain branch, and compare it with a new FeeAttached column. Deriving the expected value from State inside the loop would be shorter, but it would put the rule into the test body, while the table already holds every other fee expectation as a literal. For "paid and left again" the present test compares only "12,00". With the new column it expects "0,00" while the entry is attached and then "12,00". The new "not paid and left again" row expects "12,00" at both points and MAKSU:601:12.00:Käteinen stored, because an unpaid entry has no reason to change the proposal in either direction.

These values follow from the rows already there: a paid entry that stays attached shows "0,00", an unpaid one shows "12,00", and leaving brings back the proposed fee. The early read happens while the course list may still be open. That should not matter, since it only takes the field's text and the window has already settled. The existing checks on the person, the final fee and the stored payment stay as they are and apply to the new row as well.

@@ -146,20 +146,23 @@
 // entry was paid with the entry ("Maksettu") or not:
 //  - paid: no fee is proposed and none stored;
 //  - paid, and the entry left again with Enter: she pays the proposed fee;
-//  - not paid: she pays the proposed fee.
+//  - not paid, whether the entry stays attached or is left again: she pays
+//    the proposed fee.
 TEST_F(CheckInPayment, AnEntryPaidWithTheEntryIsNotChargedAgain)
 {
     struct TCase {
         const char* Name;
         const char* State;
         bool LeftAgain;
-        const char* FeeShown;
+        const char* FeeAttached;  // shown while the entry is attached
+        const char* FeeShown;     // shown before the course is chosen
         const char* Stored;
     };
     const TCase cases[] = {
-        {"paid", "PAID", false, "0,00", "::0.00:"},
-        {"paid and left again", "PAID", true, "12,00", "MAKSU:601:12.00:Käteinen"},
-        {"not paid", "OPEN", false, "12,00", "MAKSU:601:12.00:Käteinen"},
+        {"paid", "PAID", false, "0,00", "0,00", "::0.00:"},
+        {"paid and left again", "PAID", true, "0,00", "12,00", "MAKSU:601:12.00:Käteinen"},
+        {"not paid", "OPEN", false, "12,00", "12,00", "MAKSU:601:12.00:Käteinen"},
+        {"not paid and left again", "OPEN", true, "12,00", "12,00", "MAKSU:601:12.00:Käteinen"},
     };
     f.Exec(QStringLiteral("update vrk_event set web_entries = 'K' where event_id = 100;"));
     Reload();
@@ -173,13 +176,14 @@
         w.Run().OnRunClosed = [](int64_t) {};
         ASSERT_TRUE(w.Opening());  // a new run without a card
         const int64_t id = w.iResultsClassId;
-        QString feeShown;
+        QString feeAttached, feeShown;
         ShowModalWith(w, [&] {
             Settle();
             ClickMiddle(w.edtSearchWebEntries);
             Type(&w, QStringLiteral("korh"));
             Key(&w, Qt::Key_Return);  // attached
             Settle();
+            feeAttached = w.edtPaymentPrice->Text();
             if (c.LeftAgain) {
                 ClickMiddle(w.edtSearchWebEntries);
                 Key(&w, Qt::Key_Return);
@@ -195,6 +199,7 @@
             Settle();
         });
         EXPECT_EQ(Run(id, "person_id").toLongLong(), 1002);
+        EXPECT_EQ(feeAttached, QLatin1String(c.FeeAttached)) << "the fee while the entry is attached";
         EXPECT_EQ(feeShown, QLatin1String(c.FeeShown));
         // the fee the run keeps, "" for none: type, method, fee and info
         EXPECT_EQ(V(QStringLiteral("select coalesce(payment_type, '') || ':' || iif(coalesce(payment_method_id, 0) = 0, "
